The fuzz target runs the JSON writer only on values the strict reader has accepted, so the writer never meets ill-formed UTF-8, although its contract promises a repair. `json::quote` is not exercised directly either. Treat every input also as raw string content, and check the repair, the reading back and the minimal escaping, for a lone string and for an object's key and value.

The last property in the header comment covers the writer's output "of an accepted value", and `LLVMFuzzerTestOneInput` calls `check_accepted` only when `json::parse_strict` succeeds. The strict reader treats invalid UTF-8 as an error, so every string that reaches the writer this way is already well formed. However, the writer's header promises that each ill-formed sequence in a string or key is written as U+FFFD, one per maximal subpart. No input can test that promise today, and it is the part of the writer where arbitrary bytes are most useful.

The raw input is itself a good string, so I want to pass it to `json::quote` before parsing, whether or not it is JSON. The expected content already has a definition in `text::to_valid_utf8`, which documents the same one-per-maximal-subpart rule and returns valid text unchanged. Reading the quoted text back with `parse_strict` must therefore give exactly the repaired text. I prefer this to a second decoder in the fuzz target, which would need checking itself. If the writer shares its repair code with `to_valid_utf8`, which is probably so, a fault common to both could escape the comparison, but the separate validity checks still apply.

Reading back does not show that escaping is minimal, because a needlessly escaped slash decodes to the same character. The header allows escapes only for the quotation mark, the reverse solidus and U+0000 to U+001F, so the length of the output follows from the repaired text. Each quotation mark, reverse solidus or control with a short form takes two bytes, any other control takes six, every other byte takes one, and the enclosing quotes add two. Checking that length together with the content catches superfluous escapes without copying the escaping code. It does not check the case of hex digits.

Take an input of the single byte 0xFF. At present the strict reader refuses it, so `check_accepted` does not run and the writer never sees the byte. With the new check, `quote` must produce U+FFFD between quotation marks, which is five bytes, and this must read back as the three-byte replacement character. For the letter `a` followed by 0x01 and a newline, the quoted form is `"a\u0001\n"`, and the expected length is 2 + 1 + 6 + 2, which is 11 bytes.

Keys deserve the same treatment, since the header names them explicitly. An object with the raw input as both its only key and that key's value must be written as the quoted form on both sides of a colon, inside braces and with no white space. The library stores the bytes unchecked, so building this object is safe for ill-formed input. Empty input gives two quotation marks and an empty string. A raw NUL is also fine, because it is escaped before the strict reader sees it. The existing acceptance check still runs after the new one.

@@ -10,7 +10,10 @@
 //   - every refusal is valid UTF-8 and ends "line L column C" with a place
 //     inside the text;
 //   - the writer's output of an accepted value is strict JSON that reads
-//     back as the same value, and writing that again gives the same bytes.
+//     back as the same value, and writing that again gives the same bytes;
+//   - the input taken as raw string content, ill-formed UTF-8 included, is
+//     quoted as strict JSON that reads back as the repaired text, with no
+//     needless escapes, and is written the same way as a key and as a value.
 
 #include <algorithm>
 #include <cstddef>
@@ -89,10 +92,40 @@
   require(json::write(*reread) == written);
 }
 
+// The length of valid UTF-8 `text` as a JSON string with only the escapes
+// that the writer promises.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      size += 2;
+    } else {
+      size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+  }
+  return size;
+}
+
+void check_quoted(std::string_view text) {
+  const std::string repaired = text::to_valid_utf8(text);
+  const std::string quoted = json::quote(text);
+  require(text::is_valid_utf8(quoted));
+  require(quoted.size() == quoted_size(repaired));
+  const auto reread = json::parse_strict(quoted);
+  require(reread.has_value() && reread->is_string());
+  require(reread->get<std::string>() == repaired);
+
+  // The same bytes as an object's key and value.
+  nlohmann::json object = nlohmann::json::object();
+  object[std::string(text)] = std::string(text);
+  require(json::write(object) == "{" + quoted + ":" + quoted + "}");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_quoted(text);
   const auto parsed = json::parse_strict(text);
   if (parsed) {
     check_accepted(text, *parsed);
